The window-state plug-in puts no bound on the file it writes, yet refuses to read back a file larger than its own limit. An application that gives windows ever new labels eventually writes one byte too many, and the next start loses every window's placement at once.

Keep the written file within the size that can be read. When it is full, closed windows should give way before open ones, those opened longest ago first, with one warning per session. Entries may be reordered in the file to record this. A file within the limit loses nothing.

The limit MAX_STATE_FILE_BYTES is 64 * 1024, which is 65536 bytes, and it belongs to the reading side. The comment above it says that the state of a few windows takes a few hundred bytes and that anything larger is not ours. On the writing side, save_locked dumps the whole of saved_ and goes on to write it whenever it differs from written_. Nothing there looks at the size, so the store can produce a file that it will later disown.

The consequence is worse than a slightly incomplete file. The helper read_stored_object, which takes a maximum size, returns an empty object and logs a warning for anything it does not accept. An oversized file is therefore treated as if no window had ever been saved. The main window loses its placement along with hundreds of windows the user may never open again.

An application gets there by building windows whose labels are not from a fixed set, for example one label per document. Each such label leaves an entry behind, because save_locked writes whatever saved_ holds and a closed window stays in it. That is right for a handful of windows, since remembering closed windows is the plug-in's purpose, but it means the file only grows.

Raising the limit would only postpone the same failure, and it would weaken the check on files that something else has put there. Deleting an entry when its window closes would defeat the plug-in. I therefore leave the limit alone and make the writer respect it: when the content does not fit, some windows are left out until the rest does.

The choice of which windows to leave out needs a notion of age that survives a restart. I do not want a timestamp in each entry, because that would add a field to the stored form. Json is ordered_json, which keeps its key order, so the order of the entries can carry the information. In restore, which runs when a window is created, move_to_end puts that window's entry last. A label that is new to saved_ is appended at the end anyway, so the first entries are those opened longest ago.

For a small file this has one visible effect. If the file holds a, b and c, and only a is opened, today the order stays a, b, c. With move_to_end it becomes b, c, a, and the save that follows the restore writes that order. If the next session also opens only a, the order is already right and content equals written_, so nothing more is written on that account. Entries are found by label, so the order does not affect what is restored.

Age alone is not enough, because the main window may well be the one opened longest ago while it is still on screen. Closed windows must go first, and for that the store has to know which ones are closed. At present known_labels_ collects the labels the store has seen. I let it mean the windows seen and not yet closed, and a new method, closed, erases the label when DestroyedEvent arrives. The handler calls it after update, so the last state is taken while the window still counts as open.

The other reader of known_labels_ in these lines is save_all, which copies the set and asks find_window for each label. The backend interface says that find_window no longer finds a destroyed window, so dropping such labels should not change what save_all records. Its comment speaks of every window the store has seen, and I narrow it to the open ones.

To decide how many windows to leave out, I could remove one entry, dump everything again and repeat, but saving happens on window events and that cost would grow with the excess. Instead entry_bytes measures one entry by dumping it alone. An object with a single entry has two bytes before the entry and two after it, namely a brace and a line break on each side. An entry inside a larger object also brings a comma and a line break, so the dump's size minus 2 is exactly what the entry adds. At most two walks through saved_ then find the labels, and a single further dump gives the content.

Take 353 windows whose entries add 186 bytes each. The whole file is then 2 + 353 * 186 = 65660 bytes, which is 124 over the limit. The present lines write all 65660 bytes, and the next start comes up with an empty object. With the new lines the excess is 124, the first closed window covers it, and the file holds 352 windows in 65474 bytes. The next start can read it, and one placement is missing instead of 353.

The boundary matters here. The stored-file reader accepts files of at most the given size, so content of exactly 65536 bytes must be written unchanged, and content_that_fits compares with <= for that reason. If the closed windows do not free enough, the second pass leaves out open ones, again in order of opening. In the extreme case of one gigantic label, even that entry is left out. The result is always something the reader's size check accepts.

I leave entries out of a copy rather than erasing them from saved_. A window left out of the file can then still be restored if it is reopened in the same session, and an open window without room in the file keeps its entry in memory. It also means that a failed write has not discarded anything. The price is a copy of the entries on each save while the store is over the limit, which I accept for such a rare state. The class comment says that the state is "as kept in the file", which is no longer strictly true, so I reword it.

Leaving out a user's window placement silently would be hard to diagnose, so the store logs a warning with the number left out and the total. While the store stays full, nearly every save would repeat it, and full_reported_ therefore limits it to once per session. The log call happens with the mutex held, as the existing error message for a failed write does.

A test should start from a file just under the limit, create one window with a new label, and check that the result is at most 65536 bytes, contains the new window, and lacks the first entry. A second case should make the first entry belong to an open window and check that the next closed one goes instead. A third should reopen an early entry and check that it now stands last, and then that it survives when room is needed in a later session. Finally, a small file with several closed windows should keep all of them, with no warning.

@@ -27,8 +27,16 @@
 
 constexpr std::string_view PLUGIN_NAME = "window-state";
 constexpr std::string_view LOG_TARGET = "shell::window_state";
-// The state of a few windows takes a few hundred bytes; anything past this is not ours.
+// The state of a few windows takes a few hundred bytes. A file past this is not read, so none is written either.
 constexpr std::size_t MAX_STATE_FILE_BYTES = 64 * 1024;
+
+// What one window adds to the indented file: its own lines, and the comma and line break that join it to the rest.
+std::size_t entry_bytes(const std::string& label, const Json& state) {
+  Json alone = Json::object();
+  alone[label] = state;
+  // Alone it stands between "{\n" and "\n}": four bytes, where joining it to others takes two.
+  return alone.dump(2).size() - 2;
+}
 
 std::optional<double> finite_number(const Json& object, const char* key) {
   auto found = object.find(key);
@@ -80,7 +88,7 @@
   return {};
 }
 
-// The saved state of every window by label, as kept in the file.
+// The saved state of every window by label, and the file that keeps as much of it as can be read back.
 class WindowStateStore {
  public:
   explicit WindowStateStore(plugins::WindowStateSettings settings) : settings_(std::move(settings)) {}
@@ -108,6 +116,7 @@
       std::lock_guard lock(mutex_);
       load_once();
       known_labels_.insert(window.label());
+      move_to_end(window.label());
       auto found = saved_.find(window.label());
       if (found == saved_.end() || !found->is_object()) return;
       entry = *found;
@@ -172,7 +181,13 @@
     save_locked();
   }
 
-  // Takes the current state of every window this store has seen; hiding a window, for one, sends no event.
+  // The window is gone. Its state stays saved, but in a full file it gives way before that of an open window.
+  void closed(const Window& window) {
+    std::lock_guard lock(mutex_);
+    known_labels_.erase(window.label());
+  }
+
+  // Takes the current state of every open window this store has seen; hiding a window, for one, sends no event.
   void save_all(const ShellHandle& app) {
     std::set<std::string> labels;
     {
@@ -191,9 +206,53 @@
     written_ = saved_.empty() ? std::string() : saved_.dump(2);
   }
 
+  // Puts the entry of a window that is being opened last. The file keeps the order, so across sessions the first
+  // entries are those of the windows opened longest ago.
+  void move_to_end(const std::string& label) {
+    auto found = saved_.find(label);
+    if (found == saved_.end()) return;
+    Json entry = std::move(*found);
+    saved_.erase(label);
+    saved_[label] = std::move(entry);
+  }
+
+  // The windows to leave out so that the file gets at least `excess` bytes shorter: closed windows before open
+  // ones, and among each the ones opened longest ago first.
+  std::set<std::string> labels_to_leave_out(std::size_t excess) const {
+    std::set<std::string> labels;
+    for (bool open : {false, true}) {
+      for (auto entry = saved_.begin(); entry != saved_.end(); ++entry) {
+        if (excess == 0) return labels;
+        if (known_labels_.contains(entry.key()) != open) continue;
+        labels.insert(entry.key());
+        const auto bytes = entry_bytes(entry.key(), entry.value());
+        excess = bytes < excess ? excess - bytes : 0;
+      }
+    }
+    return labels;
+  }
+
+  // The file's next content, never more than can be read back: a file past the limit would be refused as a whole
+  // and cost every window its state. What is left out stays in saved_ for the rest of this session.
+  std::string content_that_fits() {
+    auto content = saved_.dump(2);
+    if (content.size() <= MAX_STATE_FILE_BYTES) return content;
+    const auto left_out = labels_to_leave_out(content.size() - MAX_STATE_FILE_BYTES);
+    Json kept = Json::object();
+    for (auto entry = saved_.begin(); entry != saved_.end(); ++entry)
+      if (!left_out.contains(entry.key())) kept[entry.key()] = entry.value();
+    if (!full_reported_) {
+      full_reported_ = true;
+      log_message(LogLevel::Warn, LOG_TARGET,
+                  shell::format("the window state file is full: leaving out {} of {} windows", left_out.size(),
+                                saved_.size()));
+    }
+    return kept.dump(2);
+  }
+
   void save_locked() {
     if (file_.empty()) return;
-    auto content = saved_.dump(2);
+    auto content = content_that_fits();
     if (content == written_) return;
     if (auto written = write_atomically(file_, content); !written) {
       log_message(LogLevel::Error, LOG_TARGET,
@@ -209,9 +268,10 @@
   bool loaded_ = false;
   std::future<Json> pending_;  // the file's content, until load_once takes it
   std::filesystem::path file_;
-  Json saved_ = Json::object();
+  Json saved_ = Json::object();  // the window opened last comes last; may hold more than fits in the file
   std::string written_;
-  std::set<std::string> known_labels_;
+  std::set<std::string> known_labels_;  // the windows seen and not yet closed
+  bool full_reported_ = false;          // the warning about a full file is logged once
 };
 
 }  // namespace
@@ -232,6 +292,7 @@
     if (std::holds_alternative<MovedEvent>(event) || std::holds_alternative<ResizedEvent>(event) ||
         std::holds_alternative<CloseRequestedEvent>(event) || std::holds_alternative<DestroyedEvent>(event))
       store->update(window);
+    if (std::holds_alternative<DestroyedEvent>(event)) store->closed(window);
   };
   plugin.on_run_event = [store](const ShellHandle& app, const RunEvent& event) {
     if (std::holds_alternative<ExitRequestedEvent>(event)) store->save_all(app);
